The pause and resume tests are too lenient about audio after a resume. For a capture with a system stream, they accept any audio frame as proof that the capture is back, so a system stream that restarts but stays silent goes unnoticed as long as the microphone is heard. The tests for a source chosen while paused, and for a start paused before the permission answer, check running flags and status lines but no audio. After a resume, these tests should check which sources actually reach the host. The checks on paused captures must stay as strict as they are.

The weak point is the check at the end of TheLastPauseOrResumeWins. When a case ends resumed, it offers audio from the microphone and from every stream, and then only asks that `frames` is not empty. A single frame from either source satisfies that. The flags before it say that the engine and the stream run, but running is not the same as being heard: a hold that is never lifted for one source would leave the flags correct and the audio missing.

Suppose a resume brings the microphone back while the system audio is still dropped. `framesWhenSourcesOffer` then returns a handful of frames whose "source" is "microphone", `frames.empty()` is false, and the case passes. If I compare the distinct sources instead, the same input gives a list holding just "microphone", the expected list is "microphone" followed by "system", and the case fails with both lists printed. When both sources are heard, the two lists are equal and the case passes as it does today.

I want a small helper that turns written lines into the sources of their audio frames, each named once in order of first appearance. Counting frames would be the other obvious approach, but it would tie these tests to frame length, tap buffer size and resampling, none of which matter to pause and resume. The names say exactly what I need and read well in a failure message. A vector is enough, because the order is fixed by how the audio is offered.

That order needs a change in `framesWhenSourcesOffer`. At present it delivers three microphone buffers, then the system audio, and runs the output queue once at the end. The writer keeps a limited backlog of frames, and `MicrophoneSource` measures its staleness limit by that backlog. If the microphone fills it, system frames could probably be dropped before they are written, and a check on sources would then fail for a reason unrelated to resuming. So I collect the microphone's lines first, offer the system audio, and append what that yields. The filter that keeps only audio frames still applies to the combined lines, so the paused check, which expects zero frames, loses nothing.

ASourceChosenWhilePausedIsUsedOnResume needs a different approach. The shared helper offers audio from every stream ever made, so a "system" frame there could in principle come from the stream that was replaced. I therefore deliver to `f.streams.latest()` alone, and through `deliver` instead of `deliverInFlight`, because `deliver` also reports whether the stream was running. The buffer holds 4800 samples at 16000 Hz, which is 300 ms of audio. The microphone offers nothing at that moment, so the expected list is exactly "system". This runs both with and without an earlier stream.

For a start paused before the permission answer, no source has been chosen in either mode by the time the checks run, so the microphone is the one source that can be heard. After the resume I offer audio and expect just "microphone". The same expectation fits the mic-only capture at the end of that test, which is resumed before the answer arrives. Today both places stop at the status lines and flags, so a microphone that runs with its audio still held would pass.

What the tests should pin down is the set of sources heard, not how much audio each one sends. In the first test, the resumed cases all begin from a capture with a system stream, so the pair of sources can be written out directly without a condition on the mode. The existing checks on lines, flags and start counts stay useful, because they tell a source that never started from one that started but is silent.

Nothing outside the tests has to change. The frames already carry the "source" field, the fixture can already return frames with the other lines, and `std::find` comes from `<algorithm>`, which the fixture header includes. The expectations rest on behaviour that the class documents: audio is dropped while it is held, and the hold is cleared once the sources run again.

@@ -46,15 +46,34 @@
   return false;
 }
 
-// The audio frames that reach the host when every source offers audio now.
+using Sources = std::vector<std::string>;
+
+// The sources whose audio frames are in `lines`, each once, in the order they first appear.
+Sources sourcesOf(const Lines& lines) {
+  Sources sources;
+  for (const auto& line : lines) {
+    if (line["type"] != "audio_frame")
+      continue;
+    const auto source = line["source"].get<std::string>();
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+      sources.push_back(source);
+  }
+  return sources;
+}
+
+// The audio frames that reach the host when every source offers audio now. The microphone's
+// are written out before the system audio is offered, so that neither source can crowd the
+// other out of the writer's backlog.
 Lines framesWhenSourcesOffer(CaptureFixture& f) {
   f.newLines(true);
   if (f.microphones.latest())
     f.deliver(3);
+  auto lines = f.newLines(true);
   for (const auto& stream : f.streams.streams())
     stream->deliverInFlight(SimSampleBuffer::sine(kMono16k, 4800, 440.0, 0.5));
   f.runSystemAudio();
-  auto lines = f.newLines(true);
+  const auto systemLines = f.newLines(true);
+  lines.insert(lines.end(), systemLines.begin(), systemLines.end());
   std::erase_if(lines, [](const json& line) { return line["type"] != "audio_frame"; });
   return lines;
 }
@@ -153,7 +172,8 @@
     if (c.paused) {
       EXPECT_EQ(frames.size(), 0u) << c.name;
     } else {
-      EXPECT_FALSE(frames.empty()) << c.name;
+      // Every case that ends resumed has a system stream: both sources must be heard again.
+      EXPECT_EQ(sourcesOf(frames), (Sources{"microphone", "system"})) << c.name;
     }
   }
 }
@@ -185,6 +205,13 @@
     EXPECT_TRUE(f.microphones.latest()->isRunning()) << hadStream;
     for (std::size_t i = 0; i < before; ++i)
       EXPECT_FALSE(f.streams.streams()[i]->isRunning()) << hadStream;
+
+    // Only the new stream offers audio, so the frames that arrive are its own.
+    f.newLines(true);
+    EXPECT_TRUE(f.streams.latest()->deliver(SimSampleBuffer::sine(kMono16k, 4800, 440.0, 0.5)))
+        << hadStream;
+    f.runSystemAudio();
+    EXPECT_EQ(sourcesOf(f.newLines(true)), (Sources{"system"})) << hadStream;
   }
 }
 
@@ -215,6 +242,8 @@
     ASSERT_EQ(f.microphones.streams().size(), 1u) << c.mode;
     EXPECT_TRUE(f.microphone().isRunning()) << c.mode;
     EXPECT_FALSE(f.service->isPaused()) << c.mode;
+    // No source has been chosen yet in either mode: the microphone alone is heard.
+    EXPECT_EQ(sourcesOf(framesWhenSourcesOffer(f)), (Sources{"microphone"})) << c.mode;
   }
   // Resumed before the answer: the start goes on as usual when it comes.
   CaptureFixture f;
@@ -227,6 +256,7 @@
   f.mainQueue.runUntilIdle();
   EXPECT_EQ(f.newLines(), (Lines{kGranted, kMicOnlyActive}));
   EXPECT_FALSE(f.service->isPaused());
+  EXPECT_EQ(sourcesOf(framesWhenSourcesOffer(f)), (Sources{"microphone"}));
 }
 
 // Waits on the calling thread until `condition` holds, for at most a few seconds.
